A `NotificationPopupFlow` handles the closing of a popup for one notification only. If the same object is given a second notification after the first popup has closed, closing the second popup does not mark that notification as read, even when it demands no press, so it stays unread. The closing is also missed when the router is registered after the object was made.

Closing should be handled once for each different notification the object is given, including when the router appears before that notification is set. Setting the same notification again after its closing must not mark it a second time.

The closing path depends on two pieces of state that live as long as the object: the `m_closed` flag and the connection to the router's `navigated` signal. The notification does not live that long, because `setNotification` can replace it at any time. Both faults come from this mismatch: something that should follow the notification is fixed once for the whole object.

The flag is the clearer fault. `onNavigated` returns at once when `m_closed` is true, and it sets `m_closed` to true when it recognises the closing of its own notification. `setNotification` replaces `m_notification`, `m_hasNotification` and the picture, but it does not touch `m_closed`. After the first closing, the object therefore holds a new notification together with the closed state of the old one.

Take a notification with id 7 and then one with id 8, neither of them mandatory. Today, setting 7 and receiving `pop` for its popup sets `m_closed` to true and calls `markRead()`. Setting 8 and receiving `pop` for its popup ends at the first condition of `onNavigated`, so 8 is not marked. With the new lines, setting 8 finds that the ids differ and puts `m_closed` back to false. The `pop` for 8 then passes the check, and 8 is marked as well.

The usual way to use this type is one object per popup, bound to the notification in the route's arguments, and there the flag does no harm. Still, `notification` is a writable property with a change signal, and the setter already takes care to clear the old notification and its picture. A caller can reasonably expect the closed state to be renewed in the same way.

The simplest fix would be to reset `m_closed` on every call of `setNotification`. I decide against that, because a QML binding can evaluate again and hand over the same notification after its popup has closed. If 7 is closed and then set again, a further closing event for 7 is ignored today, and an unconditional reset would mark it twice. So I compare the ids and leave the flag alone when the object already holds a notification with that id. The id is also what `onNavigated` uses to recognise its own popup, so both sides agree on what counts as the same notification.

A value that is no notification also resets the flag. That is safe, because `m_hasNotification` becomes false and `onNavigated` returns before it looks at the entry. When a real notification follows, it starts in the open state whatever its id is. I test `m_hasNotification` separately from the id because an empty `NotificationModel` has id 0, and a real notification with id 0 should not be taken for the one held before. The comparison has to come before `m_notification` is overwritten, otherwise it would compare the new id with itself.

The second fault is the router lookup. The constructor asks the locator for an `AppRouter` and connects only if there is one, and its comment admits that a router registered later is not noticed. For an object made first, with a router registered next and notification 7 set after that, the closing of 7 never reaches `onNavigated` today. Looking the router up again in `setNotification` solves this, because no closing matters before a notification is set.

I keep the lookup in the constructor, since the class is documented as watching the router from construction, and I connect again in the setter with `Qt::UniqueConnection`. Qt supports that type for pointers to member functions, which is what is used here, so setting a notification several times does not make `onNavigated` run several times per signal. A lambda would not work, because Qt cannot compare functors. I make the connection before `notificationChanged` is emitted, so a handler that closes the popup immediately is covered too.

With several notifications passing through one object, `onNavigated` answers two separate questions: which notification's popup has just closed, and whether this object is still waiting for that closing. I move the first question into a file-local function, `closedNotificationId`, which returns an optional id. It keeps the present conditions: the action is `pop` or `remove`, the entry is a popup with the notification popup's name, and its arguments hold a notification. An empty optional compares unequal to any id, so a single comparison in `onNavigated` covers both an unrelated route change and another notification's popup.

The conversion from `QVariant` is needed in the setter and for the entry's arguments, so a small function, `notificationIn`, does it for both. The setter needs the converted value before it overwrites its members, and an optional expresses "no notification" directly. All of this fits in local functions and the existing members, so the class declaration stays as it is. The comment at the top of the source and the one above the constructor have to change, because they describe an object that serves one notification and looks up the router once.

The rule for mandatory notifications is unchanged: such a closing still sets `m_closed`, and `markRead()` is still called only when `isClickMandatory` is false. If 7 is mandatory and 8 is not, closing 7 leaves it unread and closing 8 now marks 8. A closing for 7 that arrives after 8 has been set is ignored because the ids differ, and it does not use up the closing of 8.

Tests should pin down the sequence first: set 7, close it, set 8, close it, and expect one mark for each id. A second test should set 7 again after its closing, send another closing for 7, and expect no further mark. A third should construct the object without a router, register one, set a notification, and expect its closing to be marked. Setting two different notifications before a single closing should give exactly one mark, for the second id.

@@ -3,12 +3,15 @@
  * of its router entry. `setNotification` keeps a typed copy and the decoded picture, and both
  * paths work from that copy, doing nothing until a real notification has been set. The press acts
  * at once, while the closing arrives later through the router's `navigated` signal and is matched
- * to this notification by its id. Network and system work is handed to `runDetached`, so neither
- * path waits for it.
+ * to this notification by its id. One object may be given several notifications in turn: the
+ * closing is handled once for each different one, and the router is looked up again whenever a
+ * notification is set. Network and system work is handed to `runDetached`, so neither path waits
+ * for it.
  */
 #include "presentation/common_widgets/popup/notification_popup_flow.h"
 
 #include <QUrl>
+#include <optional>
 
 #include "core/config/di/service_locator.h"
 #include "core/utils/async/detached.h"
@@ -33,9 +36,28 @@
     }
 }
 
+// The notification held by a value from QML or from a router entry; none when it is something else.
+std::optional<NotificationModel> notificationIn(const QVariant& value) {
+    if (!value.canConvert<NotificationModel>()) return std::nullopt;
+    return value.value<NotificationModel>();
+}
+
+// The id of the notification whose popup this route change closes; none for any other change.
+std::optional<qint64> closedNotificationId(const QString& action, const RouterEntry& entry) {
+    if (action != u"pop" && action != u"remove") return std::nullopt;
+    if (!entry.isPopup || entry.routeName != PopupNames::kNotificationPopup) return std::nullopt;
+    // The route name is shared by every notification popup, so the entry's arguments tell which
+    // notification it showed.
+    const std::optional<NotificationModel> shown =
+        notificationIn(entry.arguments.value(QStringLiteral("notification")));
+    if (!shown) return std::nullopt;
+    return shown->id;
+}
+
 }  // namespace
 
-// The router is looked up once, here; one registered later would not be noticed.
+// The router may not be registered yet; `setNotification` looks it up again, which is early enough
+// because no closing matters before a notification is set.
 NotificationPopupFlow::NotificationPopupFlow(QObject* parent) : QObject(parent) {
     if (AppRouter* router = sl.find<AppRouter>())
         connect(router, &AppRouter::navigated, this, &NotificationPopupFlow::onNavigated);
@@ -52,12 +74,20 @@
 // A value that is no notification resets the model and the picture, so nothing of the previous one
 // stays visible.
 void NotificationPopupFlow::setNotification(const QVariant& value) {
-    m_hasNotification = value.canConvert<NotificationModel>();
-    m_notification = m_hasNotification ? value.value<NotificationModel>() : NotificationModel{};
+    const std::optional<NotificationModel> given = notificationIn(value);
+    // Another notification has a closing of its own still to come. The same one set again (a
+    // binding evaluated once more) keeps its state, so that it is not marked twice.
+    if (!given || !m_hasNotification || given->id != m_notification.id) m_closed = false;
+    m_hasNotification = given.has_value();
+    m_notification = given.value_or(NotificationModel{});
     // The reader finds the format from the bytes themselves.
     m_image = m_notification.imageBytes && !m_notification.imageBytes->isEmpty()
                   ? QImage::fromData(*m_notification.imageBytes)
                   : QImage();
+    // A router that is already watched is not connected a second time.
+    if (AppRouter* router = sl.find<AppRouter>())
+        connect(router, &AppRouter::navigated, this, &NotificationPopupFlow::onNavigated,
+                Qt::UniqueConnection);
     Q_EMIT notificationChanged();
 }
 
@@ -86,14 +116,9 @@
 
 void NotificationPopupFlow::onNavigated(const QString& action, const RouterEntry& entry) {
     if (m_closed || !m_hasNotification) return;
-    if (action != u"pop" && action != u"remove") return;
-    if (!entry.isPopup || entry.routeName != PopupNames::kNotificationPopup) return;
-    // The route name is shared by every notification popup, so the id in the entry's arguments
-    // decides whether the closed one is ours.
-    const QVariant shown = entry.arguments.value(QStringLiteral("notification"));
-    if (!shown.canConvert<NotificationModel>() ||
-        shown.value<NotificationModel>().id != m_notification.id)
-        return;
+    // No id at all (some other route change) is unequal to ours as well.
+    if (closedNotificationId(action, entry) != m_notification.id) return;
+    // Stays set until `setNotification` brings another notification.
     m_closed = true;
     // Closing a mandatory notification without the press leaves it unread.
     if (!m_notification.isClickMandatory) markRead();
